Several settings command tests can pass although their dialogs did not go as the test describes. The fixture notices a dialog script that was left over, but not a dialog that opened without one, because the headless layer answers that dialog with its default button. The tests for Cancel and for commands without a dialog share the weakness: they never show that the discarded entries reached their controls, that the file dialog was asked for, or that no dialog appeared. Make these cases fail visibly, and have the advanced settings test check every value it enters before Cancel.

TearDown checks the dialog scripts in one direction only. It expects PendingDialogScripts() to be 0, which catches a script that was queued for a dialog that never opened. It says nothing about the reverse case, a dialog that opened when no script was waiting for it.

That reverse case is not harmless. The headless layer does not refuse such a dialog. It presses the default button, which is probably OK in most of these settings dialogs, so a surplus dialog can store values in the engine and close again. The test then goes on as if nothing had happened.

Take a test that queues one script for a command that wrongly opens its dialog twice. The script answers the first dialog and the default button answers the second. At TearDown there are 0 pending scripts, so the present check passes. With the new check, 2 shown dialogs plus 0 pending scripts are compared with 1 queued script, and the test fails.

The information needed is already there. ShownDialogs() keeps an entry for every modal dialog since the last clear, so the only missing number is how many scripts the test queued. I add pending scripts to the shown dialogs before comparing. A script left over on its own, with 0 shown, 1 pending and 1 queued, then fails only the existing check, and the new one stays specific to dialogs without a script.

To count the scripts I put a PushDialogScript member into the fixture, which raises m_scripted and passes the script on to the global function. Name lookup inside a TEST_F body finds the member first, so the calls in the tests are counted as they stand. A helper with a new name would work as well, but every call would have to use it, and a forgotten one would make the count wrong. Hiding a global function is slightly surprising, so the comment at the member says what it does and why.

The alternative is an explicit count of shown dialogs at the end of each test. That is more direct to read, but it protects only the tests where somebody remembers to write it. The fixture is the better home for a rule that holds for all its tests. For the failure text, ShownList gives the template id and the caption of each shown dialog, since a bare mismatch such as 2 against 1 would not say which dialog was the surplus one.

The count relies on the list of shown dialogs staying complete during a test. SynchronizeAndVibroRangesOpenTheirDialogs clears it in every round, so two scripts would stand against one remaining entry and a correct run would fail. I therefore let the list grow, remember its size before the command and require exactly one more entry afterwards. The template id is then read from the last entry instead of the first. This is as strict as the present check for one entry after clearing.

SpectrogramOptionsHaveNoDialogAndChangeNothing makes a promise in its name that its body does not check. Its comment says that no dialog is expected, but the only consequence is that no script is queued. If command 32781 opened a dialog, the default button would close it, and the test would pass as long as the changed flag stayed 0 and no message was told. The new fixture check would catch this at the end, but the test should state it itself and name the command.

In the same test, commands 32772 and 32782 are only checked for having a handler. The flag and the messages are examined before those two commands run, so whatever they did would go unnoticed. I run all three commands through one loop with the same four checks: a handler answers, no dialog is shown, the flag stays 0 and nothing is told. Since m_bSettingsChanged is set to 0 before the loop, a change by any of the three is seen.

AnalyzeWaveFileWithoutAChoiceChangesNothing has a similar hole. It relies on the headless file dialog being cancelled and then checks the capture mode alone. A command that returned at once, without ever opening the file dialog, would leave CAPTURE_WAVE_IN in place and pass. I install a responder that counts the request and returns an answer whose ok stays false, and I expect one request. TearDown already removes the responder, so it does not outlive the test.

The name of that test also promises more than the mode. An accepted file brings its name and possibly its calibration into the engine, so those are the values that a cancelled choice must leave alone. I compare the file name with the fixture's none.wav, and the level offset switch, the calibration factor and the offset in dB with their values just before the command. Reading them first avoids writing assumed engine defaults into the test.

In the advanced settings test, the first script enters four values and then cancels. Only two of them are checked afterwards: m_nInputBuffers is expected to be 20 and m_nChannelMode to be CHANNEL_LEFT. If Cancel wrongly stored the minimum buffer size, the engine would hold 4096, and the present lines would pass. With the new lines, m_nMinBufferSize must still be 2048 and m_nBitsPerSample must still be 24. I also type 2.5 into the file length, which is shown in minutes, and expect the split interval to remain 1800 seconds.

A Cancel test has one more way to pass for nothing. ClickDlgButton, TypeDlgItemText and SelectDlgItem return FALSE when a control is missing or disabled, and the scripts ignore that result. With OK, a lost entry shows up later as a wrong engine value, but with Cancel the old value is just what the test expects. So I check the return values of the entries in the cancelled scripts of the advanced and the dual settings. I do not extend this to every script, because where OK follows, the stored result mostly proves the entry already.

The change touches no program behaviour, only what the tests notice. The assumption I have to confirm when running them is that none of these commands shows a further modal dialog today, for instance while the input restarts. I expect that to hold, because such a dialog would have no script and would be answered blindly. If one does appear, the failure lists its template id and caption, which is the information that is missing now.

@@ -50,11 +50,36 @@
         // A responder can refer to locals of the finished test, so it must not stay installed.
         SetFileDialogResponder(nullptr);
         EXPECT_EQ(PendingDialogScripts(), 0u);
+        // The other direction: a dialog that finds no script is answered with its default button and
+        // leaves no trace but its entry in the list of shown dialogs. Pending scripts are added so
+        // that a script left over does not fail this check as well.
+        EXPECT_EQ(ShownDialogs().size() + PendingDialogScripts(), m_scripted)
+            << "dialogs shown:" << ShownList();
         ClearDialogScripts();
         // Closed while it is still registered, then unregistered before the fixture frees it.
         engine->Close();
         SetSoundIn(nullptr);
     }
+    // Hides the global function of the same name in the tests of this fixture: it counts the script
+    // and hands it on, so that TearDown can tell a dialog that no script was queued for. For the
+    // same reason a test must not clear the list of shown dialogs itself.
+    void PushDialogScript(const DialogScript& script) {
+        ++m_scripted;
+        ::PushDialogScript(script);
+    }
+    // The dialogs shown so far, one per line with template id and caption, for failure messages.
+    static std::string ShownList() {
+        std::string list;
+        for (const ShownDialog& s : ShownDialogs()) {
+            list += "\n  " + std::to_string(s.templateId);
+            list += " '";
+            list += s.caption.GetString();
+            list += "'";
+        }
+        return list;
+    }
+    size_t m_scripted = 0; // scripts queued by the test, run or not
+
     // Texts of the boxes that are not the file input's own complaint.
     static std::vector<std::string> Told(const CapturedMessageBoxes& boxes) {
         // Drops each text that contains "WaveOpen" anywhere or begins with "Wave", since find
@@ -272,8 +297,24 @@
     // The fixture's mode is the wave file, the very one this command sets, so another is needed to
     // make a change visible.
     engine->m_nCaptureMode = CAPTURE_WAVE_IN;
-    app.OnAnalyzeWaveFile(); // the headless file dialog is cancelled
+    // A command that never opened the file dialog would change nothing either, so the responder
+    // counts the request before it cancels.
+    int asked = 0;
+    SetFileDialogResponder([&asked](const FileDialogRequest&) {
+        ++asked;
+        return FileDialogAnswer(); // ok stays false: cancelled
+    });
+    // What an accepted file can replace besides the mode and the file name.
+    const auto levelOffset = engine->m_bLevelOffset;
+    const auto factor = engine->m_fCalibrationFactor;
+    const auto offset_dB = engine->m_fLevelOffset_dB;
+    app.OnAnalyzeWaveFile();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(engine->m_nCaptureMode, CAPTURE_WAVE_IN);
+    EXPECT_STREQ(engine->m_WaveReader.m_info.m_fileName, m_dir.file("none.wav").c_str());
+    EXPECT_EQ(engine->m_bLevelOffset, levelOffset);
+    EXPECT_EQ(engine->m_fCalibrationFactor, factor);
+    EXPECT_EQ(engine->m_fLevelOffset_dB, offset_dB);
 }
 
 TEST_F(SndAppSettings, TriggerShowsThePreTriggerInMillisecondsAndStoresSamples) {
@@ -423,15 +464,22 @@
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_ADV_LEFT), 1u);
         EXPECT_EQ(Text(d, IDC_ADV_MIN_BUFFER), "2048");
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_ADV_DIRECTX), 0u);
-        TypeDlgItemText(d, IDC_ADV_INPUT_BUFFERS, "40");
-        ClickDlgButton(d, IDC_ADV_STEREO);
-        SelectDlgItem(d, IDC_ADV_MIN_BUFFER, 5);   // "4096"
-        SelectDlgItem(d, IDC_ADV_SAMPLE_WIDTH, 0); // "8"
+        // An entry that missed its control would leave Cancel nothing to discard, and the checks
+        // below would pass for nothing. So each entry must report that it reached its control.
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_ADV_INPUT_BUFFERS, "40"));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_ADV_STEREO));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_ADV_MIN_BUFFER, 5));   // "4096"
+        EXPECT_TRUE(SelectDlgItem(d, IDC_ADV_SAMPLE_WIDTH, 0)); // "8"
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_ADV_FILE_LENGTH, "2.5"));
         ClickDlgButton(d, IDCANCEL);
     });
     EXPECT_TRUE(app.OnCmdMsg(32769, CN_COMMAND, nullptr, nullptr));
+    // One check for each of the five entries.
     EXPECT_EQ(engine->m_nInputBuffers, 20);
     EXPECT_EQ(engine->m_nChannelMode, CHANNEL_LEFT);
+    EXPECT_EQ(engine->m_nMinBufferSize, 2048);
+    EXPECT_EQ(engine->m_nBitsPerSample, 24);
+    EXPECT_DOUBLE_EQ(engine->m_WaveWriter.m_splitInterval, 1800.0);
     // Cancel keeps the values but must leave the display update switched on.
     EXPECT_EQ(engine->m_bDisplayUpdate, 1);
 
@@ -510,12 +558,14 @@
     CSndApp app;
     engine->m_bSettingsChanged = 0;
     // TRUE only says that the command has a handler. No script is queued, since no dialog is
-    // expected.
-    EXPECT_TRUE(app.OnCmdMsg(32781, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(engine->m_bSettingsChanged, 0);
-    EXPECT_TRUE(Told(boxes).empty());
-    EXPECT_TRUE(app.OnCmdMsg(32772, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(app.OnCmdMsg(32782, CN_COMMAND, nullptr, nullptr));
+    // expected; one that opened all the same would be closed by its default button, so only the
+    // list of shown dialogs can tell.
+    for (UINT command : {32781u, 32772u, 32782u}) {
+        EXPECT_TRUE(app.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr)) << command;
+        EXPECT_TRUE(ShownDialogs().empty()) << command << ShownList();
+        EXPECT_EQ(engine->m_bSettingsChanged, 0) << command;
+        EXPECT_TRUE(Told(boxes).empty()) << command;
+    }
 }
 
 TEST_F(SndAppSettings, DualSettingsShowTheEngineValuesAndOkStoresThem) {
@@ -523,8 +573,9 @@
     engine->m_dLinScaleR = 1.5;
     PushDialogScript([](CDialog& d) {
         EXPECT_DOUBLE_EQ(atof(Text(d, IDC_DUAL_FACTOR_R)), 1.5);
-        ClickDlgButton(d, IDC_DUAL_EXCHANGE);
-        TypeDlgItemText(d, IDC_DUAL_FACTOR_L, "0.25");
+        // Checked to have reached their controls, since Cancel hides an entry that did not.
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DUAL_EXCHANGE));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_DUAL_FACTOR_L, "0.25"));
         // Both entries are dropped with the dialog: the exchange stays 0 and the left factor 1.0.
         ClickDlgButton(d, IDCANCEL);
     });
@@ -549,13 +600,14 @@
         UINT command, dialog;
     } cases[] = {{32773, IDD_SAMPLE_RATE_CONVERSION}, {33244, IDD_VIBRO_RANGE_PRESETS}};
     for (const auto& c : cases) {
-        // Without this clearing the second round would count the dialog of the first as well.
-        ClearShownDialogs();
+        // The list is not cleared between the rounds, because TearDown compares it with the number
+        // of scripts. Each round must add exactly one entry, and the last one is its own.
+        const size_t before = ShownDialogs().size();
         PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDCANCEL); });
         EXPECT_TRUE(app.OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr)) << c.command;
         const auto shown = ShownDialogs();
-        ASSERT_EQ(shown.size(), 1u) << c.command;
-        EXPECT_EQ(shown[0].templateId, c.dialog);
+        ASSERT_EQ(shown.size(), before + 1) << c.command << ShownList();
+        EXPECT_EQ(shown.back().templateId, c.dialog);
     }
 }
 
